The streaming readBlob() overloads only work when the caller supplies a buffer. Given an empty one, they return 0 without calling the sink, so a BLOB full of data looks like an empty one.

A caller with no buffer at hand should be able to pass an empty span and still have the whole BLOB streamed and the right byte count returned. In that case a BLOB stored in many small segments should reach the sink in larger pieces, not one call per segment. Callers that pass their own buffer must see no difference, and the string overload must return the same bytes.

The streaming readBlob() that takes a BlobReader loops on reader.read(buffer.data(), buffer.size()) and stops at the first 0. In read(), the requested size is std::min(size, kMaxBlobSegment), and the segment loop runs only while that value is above 0. With an empty span the requested size is 0, the loop body never runs, and read() returns 0. The comment there already says that this 0 would look like the end of the BLOB, and readBlob() takes it as exactly that.

The result is a wrong answer without an error. Take a BLOB of 80000 bytes stored as 1000 segments of 80 bytes. With an empty buffer, the present readBlob() returns 0 and the sink is never called, which is also what a BLOB of length 0 gives. The caller has no way to tell the two apart from the return value.

I could throw a DbError for an empty buffer, but that only turns a silent failure into a loud one. The string overload shows that a caller without a buffer is a normal case: it allocates a std::vector of kStreamBuffer bytes just to have something to pass on. Moving that allocation into the streaming overload gives every caller the same convenience. An extra overload without the buffer parameter would need a new declaration, while an empty std::span already says "no buffer" and currently has no useful meaning.

The database overload opens a BlobReader and forwards the span unchanged to the reader overload, so handling the empty case in the reader overload covers both. The string overload can then pass {} and keep only its sink. The allocation size stays at kStreamBuffer, 256 * 1024 bytes, so the string overload needs no more memory than it does today.

A buffer of 262144 bytes is mostly wasted if each read() is handed straight to the sink, because read() gives at most one segment. When the caller leaves the buffer to readBlob(), it also leaves the piece size open, so I gather several segments before calling the sink. That matters for a sink with a cost per call, such as one that writes to a file. The helper for this, gatherSegments(), calls read() on the remaining room and adds up what arrives.

BlobReader::fill() looks like a ready-made helper, but it keeps reading until the buffer is full. Near the end of the buffer it would request less than a whole segment, and the library reports a partly delivered segment with an exception thrown inside it. gatherSegments() therefore continues only while at least kMaxBlobSegment bytes of room are left. Every request is then for the full 65535 bytes, which is the property that the comment on kStreamBuffer promises today, and I extend that comment to explain how it still holds.

With the new code, the 80000-byte BLOB fits into one piece: the room left never falls below 182144 bytes, so the sink gets one call with 80000 bytes and readBlob() returns 80000. A BLOB of 300000 bytes stored as four segments of 65535 and one of 37860 shows the other bound. After three segments, 65539 bytes of room remain, which is enough for the fourth. After the fourth, only 4 bytes remain, so the sink gets 262140 bytes first and then 37860. The present string overload makes five sink calls for that BLOB and will make two, with the same string as the result.

The end of the BLOB needs no special handling. If read() returns 0 after some segments have been gathered, the helper returns what it has, and the next call gets 0 again because read() does not go to the library once atEnd_ is set or the known length is delivered. A BLOB of length 0 gives 0 at once, so the sink is not called and the total is 0. One consequence is specific to gathering: if a read fails partway, the segments gathered since the last sink call are lost with the exception. The string overload discards its partial string in that case anyway.

I keep the existing loop for a non-empty buffer. The data set code passes a span cut to db::kMaxBlobSegment, for which gathering would never add a second segment, but a caller with a larger buffer would suddenly see different piece sizes. Leaving that path alone avoids the question, at the price of two short loops in one function.

A test should stream the same BLOB with an empty span and with a real buffer, and compare both the bytes and the returned totals. Useful contents are an empty BLOB, one made of many small segments, and one above 262144 bytes, so that the own buffer is used more than once. For the small segments, the test should also check that the sink is called fewer times than there are segments. The string overload should still return exactly the content that was written.

@@ -3,8 +3,9 @@
  * BlobWriter creates the BLOB, takes bytes in write() and gives the identity in finish(); a
  * BlobReader opens one by its identity and hands out its bytes piece by piece. Both open through
  * openBlob() and hold a Handle given the call that ends an unfinished BLOB: cancel for the writer,
- * close for the reader. The readBlob() overloads build on one another, the one returning a string
- * supplying the buffer and the sink for the streaming ones.
+ * close for the reader. The readBlob() overloads build on one another: the one returning a string
+ * supplies the sink and leaves the buffer empty, and a streaming one given an empty buffer makes its
+ * own, gathering small segments in it so that the sink is called less often.
  */
 #include "db/Blob.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// More than kMaxBlobSegment, so read() always asks for a full 65535 bytes and the buffer never
-// cuts a segment short.
+// The size of the buffer that readBlob() makes when it is given an empty one: room for four segments
+// of the largest size. gatherSegments() reads into it only while one more of them fits, so read()
+// always asks for a full 65535 bytes and the buffer never cuts a segment short.
 constexpr std::size_t kStreamBuffer = 256 * 1024;
 
 // The status is filled in and dropped: this runs when a handle is given up, where a failure cannot
@@ -49,6 +51,20 @@
 
 void requireOpen(const Handle& handle) {
     if (!handle) throw DbError("The BLOB is not open");
+}
+
+// Puts the BLOB's next segments one after another into the buffer, which has room for at least one of
+// the largest size, and gives the number of their bytes: 0 only at the BLOB's end. It stops once less
+// than such a segment's room is left. fill() would go on there and ask for a part of a segment, which
+// the library reports with an exception thrown inside it.
+std::size_t gatherSegments(BlobReader& reader, std::span<char> buffer) {
+    std::size_t gathered = 0;
+    while (buffer.size() - gathered >= kMaxBlobSegment) {
+        const std::size_t got = reader.read(buffer.data() + gathered, buffer.size() - gathered);
+        if (got == 0) break;
+        gathered += got;
+    }
+    return gathered;
 }
 
 }  // namespace
@@ -102,7 +118,8 @@
     // whose length is known is not asked for more once that is delivered.
     if (length_ && delivered_ >= *length_) return 0;
     // The buffer must have room for at least one byte: with a size of 0 the loop does not run, and
-    // the 0 returned would look like the end of the BLOB.
+    // the 0 returned would look like the end of the BLOB. readBlob() keeps to that by making a buffer
+    // of its own when it is given an empty one.
     const auto asked = static_cast<unsigned short>(std::min(size, kMaxBlobSegment));
     while (!atEnd_ && asked > 0) {
         unsigned short got = 0;
@@ -164,6 +181,18 @@
 std::uint64_t readBlob(BlobReader& reader, const std::function<void(const char*, std::size_t)>& sink,
                        std::span<char> buffer) {
     std::uint64_t total = 0;
+    if (buffer.empty()) {
+        // read() would answer an empty buffer with 0, and the BLOB would look empty. The bytes go
+        // through a buffer made here instead. The size of the pieces is then open too, so small
+        // segments are gathered and the sink is not called for each of them.
+        std::vector<char> own(kStreamBuffer);
+        while (const std::size_t got = gatherSegments(reader, own)) {
+            sink(own.data(), got);
+            total += got;
+        }
+        return total;
+    }
+    // A buffer of the caller's is handed on after each read(), whatever its size.
     while (const std::size_t got = reader.read(buffer.data(), buffer.size())) {
         // The bytes are the sink's only during the call, since the next read() overwrites the same
         // buffer.
@@ -175,10 +204,10 @@
 
 std::string readBlob(Database& database, Transaction& transaction, const ISC_QUAD& id) {
     std::string bytes;
-    std::vector<char> buffer(kStreamBuffer);
+    // The empty buffer has the streaming overload make its own.
     readBlob(
         database, transaction, id, [&](const char* data, std::size_t size) { bytes.append(data, size); },
-        buffer);
+        {});
     return bytes;
 }
 
